A command row's button is greyed only when the row is placed, and refreshing the row does nothing. When the drive goes on line, or the owner's rule changes afterwards, the button keeps a look that no longer matches what a click does. Refreshing or placing a command row again should show whether its command is refused now, including taking the grey away, and leave the caption alone.

SetRow puts the push button and its caption into column 1 and then asks IsRefused. If the answer is true, it makes the cell read-only and gives it the system GrayText colour. There is no branch for the other answer, so this code can make the button grey but never take the grey away. Refresh() has an empty body, so the look chosen at placement stays until something else rewrites the cell. The answer itself can change: a command is refused while the device is off line and the owner's update rule disables it, and both conditions may change while the row stays in the grid.

Take a row placed at row 3 while its command is refused. The cell becomes read-only with grey text. The drive then goes on line, and IsRefused answers false. Today Refresh() leaves the cell grey and read-only, and so does a second SetRow(3), because after the IsPlaced check its only test is for a refusal. With the new code, either call makes the cell editable again and resets its text colour to none. In the other direction, a row placed on line whose drive then goes off line with the command disabled looks live today after Refresh(); with the new code it turns grey.

Refresh() is the natural place, because it is already a public virtual member of the row and has no content yet. SetRow has to follow the same rule, otherwise placing a row again would still leave old grey behind. I therefore move the styling into one file-local function, ShowRefused, which both members call with the current answer. Calling SetRow from Refresh() would be shorter, but it would also rewrite the control and the caption and pass the row number on to the base class, which a change of state does not need.

The delicate part is removing the grey. Column 1 may be read-only or coloured for some other reason, for example through a column default, so clearing both properties whenever the command is allowed could undo a style this row never set. ShowRefused treats the button as greyed only when the cell is read-only and its text is GrayText, and it clears only that combination. The same test means that a cell already showing the right state is not written again. A row that is not placed has no cell to write, so Refresh() checks IsPlaced first, as SetRow does. On line the owner's rule is not asked, since it may read the drive, so a refresh there adds no exchange.

The services grid is not refreshed on the idle tick, so the code that changes the device's state has to call Refresh() where the new look is wanted; which places should do so still has to be checked. Tests should place a refused row, put the device on line, refresh, and expect a cell that is not read-only and has no text colour. They should also cover the opposite direction, a second SetRow after the refusal ends, an unchanged caption, and Refresh() on a row without a grid.

@@ -50,16 +50,28 @@
 
 ZRCommandRow::~ZRCommandRow() = default;
 
+namespace {
+
+// Greys the row's button, or takes its grey away. A cell that shows the state already is not
+// written, and one that is read-only or coloured for another reason keeps its look.
+void ShowRefused(platform::ui::Grid& grid, int row, bool refused) {
+    const auto grey = platform::ui::Colour::System(platform::ui::Colour::GrayText);
+    const bool shown = grid.IsReadOnly(row, 1) && grid.Style(row, 1).textColour == grey;
+    if (refused == shown)
+        return;
+    grid.SetReadOnly(row, 1, refused);
+    grid.SetTextColour(row, 1, refused ? grey : platform::ui::Colour{});
+}
+
+} // namespace
+
 void ZRCommandRow::SetRow(int row) {
     ZRGridRow::SetRow(row);
     if (!IsPlaced())
         return;
     GetGrid()->SetControl(row, 1, platform::ui::CellControlId::PushButton);
     GetGrid()->SetValue(row, 1, m_Caption);
-    if (IsRefused()) {
-        GetGrid()->SetReadOnly(row, 1, true);
-        GetGrid()->SetTextColour(row, 1, platform::ui::Colour::System(platform::ui::Colour::GrayText));
-    }
+    ShowRefused(*GetGrid(), row, IsRefused());
 }
 
 bool ZRCommandRow::IsRefused() {
@@ -102,4 +114,9 @@
     return 0;
 }
 
-void ZRCommandRow::Refresh() {}
+void ZRCommandRow::Refresh() {
+    // Since the row was placed, the drive may have gone on or off line, or the owner's rule may
+    // answer otherwise: the button shows what a click on it would do now.
+    if (IsPlaced())
+        ShowRefused(*GetGrid(), GetRow(), IsRefused());
+}
